Two tests in the mail suite, messagesAreStandardAndSafe and longHeadersFold, each fill in a MimeMessage field by field. They repeat the same sender address and use different recipient addresses, although neither test depends on the difference. The few values that matter to a test are hard to pick out from the ones that are only there to complete the message. Have the two tests share this set-up, including one recipient address, so that each shows just the names, subject and body it is about. The example recipient may change to fit, but the checks must stay as strict as they are.

Both slots start with a default MimeMessage and then assign fromName, fromAddress, toName, toAddress, subject and body, one statement each. The sender address is the same literal in both. The recipient address differs, with john as the local part in messagesAreStandardAndSafe and ann in longHeadersFold, both at example.org. Nothing in longHeadersFold relies on its choice, and messagesAreStandardAndSafe only needs the To check to agree with whatever was assigned.

The cost is mostly in reading. In longHeadersFold the interesting inputs are name and subject from the table, but they sit among six assignments of which three are fixed filler. In messagesAreStandardAndSafe the comma in the recipient's name, the CR LF in the subject and the lone dot in the body are the point of the test, and the addresses stand between them with equal weight. A further test of a whole message would probably copy the same block again.

I want a small static function in the class, exampleMessage, that takes the sender's name, the recipient's name, the subject and the body, and supplies the two addresses itself. It goes in a plain private section ahead of the slots, so Qt Test does not take it for a test. A MimeMessage member filled by an init() slot would also remove the repetition, but then the slots would work on a shared field. A function that returns a new value on every call keeps each slot independent. The date member still gets its default, the current time, because the function starts from a default MimeMessage just as the slots do.

The recipient address could be a fifth parameter, which would leave both tests' data untouched. I decide against it, because it would keep a value at each call that neither test is about, and five QString parameters in a row are easier to mix up than four. So one address has to be given up, and I keep ann. The long-header rows run close to a limit of 998 octets per line, so I prefer not to shift their To header by even one octet. The other test has no such sensitivity.

That choice means the recipient in messagesAreStandardAndSafe changes, and I change the display name with it so that name and address still belong together. Today the name "Smith, John" must come out quoted in the To header, followed by the john address in angle brackets. With the shared set-up the name is "Smith, Ann", and the check expects it quoted and followed by the ann address. The comma is what forces the quotes, and it is still there. The check still covers the complete header line, from the CR LF before To: to the CR LF after the closing bracket, so it is just as strict.

For longHeadersFold nothing in the input moves. Take the row whose name is 1200 letters a and whose subject is "Hi": today fromName and toName both become that name, the subject is "Hi", the body is "text" and the addresses are santa and ann at example.org. The call exampleMessage(name, name, subject, "text") gives the same six values, and toBytes(true) is called on the result as before. Passing name twice can look like a slip, so a short comment says that the name is meant for both From and To.

Four parameters of one type can still be swapped by accident inside the function or at a call. messagesAreStandardAndSafe guards against that, since it passes four different values. If the two names were exchanged, From would carry the quoted ASCII name instead of starting with =?UTF-8?B?, and the To check would fail as well. No separate test of the function is needed.

The comment about the CR LF now stands above the whole call instead of directly above the subject assignment, so it has to say that it means the subject's CR LF. Since toBytes is const, the message in that slot can be const too. No header changes and no new include is required, because MimeMessage is already used here by value.

@@ -20,6 +20,21 @@
 // and its headers, and the address check.
 class TestMessage : public QObject {
     Q_OBJECT
+
+private:
+    // A message between two example addresses, for the tests that look at other parts of it. Every
+    // call builds a new one, so the slots still share nothing.
+    static MimeMessage exampleMessage(const QString& fromName, const QString& toName, const QString& subject,
+                                      const QString& body) {
+        MimeMessage message;
+        message.fromName = fromName;
+        message.fromAddress = QStringLiteral("santa@example.org");
+        message.toName = toName;
+        message.toAddress = QStringLiteral("ann@example.org");
+        message.subject = subject;
+        message.body = body;
+        return message;
+    }
 
 private Q_SLOTS:
     void repliesAreHandledWhole_data() {
@@ -104,19 +119,15 @@
     }
 
     void messagesAreStandardAndSafe() {
-        MimeMessage message;
-        message.fromName = QStringLiteral("Père Noël");
-        message.fromAddress = QStringLiteral("santa@example.org");
-        message.toName = QStringLiteral("Smith, John");
-        message.toAddress = QStringLiteral("john@example.org");
-        // Written out as it stands, the CR LF would end the Subject line and make the rest a
-        // header of its own; the Bcc check below is for this.
-        message.subject = QStringLiteral("Zoë\r\nBcc: x@evil.org");
-        message.body = QStringLiteral(".\nline é\n");
+        // Written out as it stands, the CR LF in the subject would end the Subject line and make
+        // the rest a header of its own; the Bcc check below is for this.
+        const MimeMessage message =
+            exampleMessage(QStringLiteral("Père Noël"), QStringLiteral("Smith, Ann"),
+                           QStringLiteral("Zoë\r\nBcc: x@evil.org"), QStringLiteral(".\nline é\n"));
         const QByteArray eight = message.toBytes(true);
         QVERIFY(eight.contains("\r\nFrom: =?UTF-8?B?"));
         // Unquoted, the comma would split the name into two mailboxes.
-        QVERIFY(eight.contains("\r\nTo: \"Smith, John\" <john@example.org>\r\n"));
+        QVERIFY(eight.contains("\r\nTo: \"Smith, Ann\" <ann@example.org>\r\n"));
         QVERIFY(!eight.contains("\r\nBcc:"));
         // With true the text goes out as 8bit: LF becomes CR LF, é stays as its two UTF-8 octets,
         // and the dot is left for dotStuffed() to double.
@@ -149,14 +160,8 @@
     void longHeadersFold() {
         QFETCH(QString, name);
         QFETCH(QString, subject);
-        MimeMessage message;
-        message.fromName = name;
-        message.fromAddress = QStringLiteral("santa@example.org");
-        message.toName = name;
-        message.toAddress = QStringLiteral("ann@example.org");
-        message.subject = subject;
-        message.body = QStringLiteral("text");
-        const QByteArray bytes = message.toBytes(true);
+        // The name is given twice on purpose: it goes into both From and To.
+        const QByteArray bytes = exampleMessage(name, name, subject, QStringLiteral("text")).toBytes(true);
         QVERIFY(bytes.endsWith("\r\n"));
         // Splitting at LF leaves the CR on each line, so it counts towards the 998 and the text
         // itself may have 997. The piece after the last LF is empty, hence the exception.
